ZovTrackToggle can lose track of its own speed ramp. IsRamping keeps answering true after a ramp has ended because its track is gone. Repeating the same event on every frame holds the speed where it is. A ramp started before OnStartGame overwrites the opening speed, and one running when a record restores the other state keeps heading for the old one. A negative duration set during a ramp moves the speed the wrong way. IsRamping should hold only for a live ramp, which should always head for the current state. Ordinary ramps must keep their timing.

The component keeps two pieces of state that are meant to agree: m_isOn, which changes as soon as an event matches, and the ramp, a coroutine that brings the track's speed modifier to that state. The link between them is a shared bool that starts false and is meant to turn true when the ramp is over. IsRamping reads exactly that bool. The trouble is that several paths end a ramp without setting the bool, or change m_isOn without ending the ramp.

The first gap is in Ramp itself. After each wait it looks the track up again and does co_return when the track is gone, but only the normal end after the loop sets *cancel. A ramp that stops because its track disappeared therefore leaves the flag false, and IsRamping stays true until something else cancels it. The routine header also says that a routine never runs after its owner is deactivated, so a ramp dropped that way has no chance to set the flag from its own body.

The second gap is in OnReceiveEvent. With a positive duration, every matching event cancels the old ramp and starts a new one, even when the direction is the same. A new ramp waits with NextFrame, and the scheduler checks that wait only from the frame after it began. An event sent during Update in each frame thus cancels the ramp just before it would take its step, and the replacement has to wait again.

Take m_toggleDuration at 0.5, a frame time of 0.02 and a track at speed 1, with the off event sent in every Update. One step would be 0.04, but with the present lines no ramp survives long enough to take it, so the speed stays at 1 while m_isOn is already false. If the running ramp is left alone instead, the speed goes to 0.96, then 0.92, and reaches 0 in the usual time. This is the behaviour I want: a repeated event in the direction of a live ramp changes nothing.

That rule makes a correct flag essential. If a dead ramp still counted as running, a repeated event would be ignored and the track would stay at a partial speed. So I need the flag to turn true on every way out of the coroutine, including the ones where its body does not run again. Setting *cancel before each co_return would cover the missing track but not a dropped frame.

A guard object inside the coroutine body is closer, but the promise suspends initially, so a routine that is destroyed before its first resume never constructs the guard. The coroutine's parameter has no such hole, because it lives in the frame from the moment of the call. I therefore hand Ramp its own shared_ptr to the same bool, with a deleter that sets the bool to true. When the frame goes away, for whatever reason, the deleter runs. It also captures the component's flag, so the bool is still alive at that moment even if the component is not. This needs no new member, so the header stays as it is.

I still keep the assignment after the loop. The promise also suspends at its end, so a finished frame exists until the scheduler destroys it, and callers of IsRamping should see the end in the same step as the last speed value. One point still has to be checked: that the scheduler destroys the frame of a deactivated owner promptly instead of merely skipping it. Its interface suggests this, and the flag depends on it for that one path.

When there is no track at all, starting a coroutine has no purpose. OnReceiveEvent can record the new state, cancel whatever was running and return before it creates a flag. IsRamping is then false straight away, without depending on when a frame is destroyed. The return value stays false, as on the other paths of this function.

The other half of the invariant is that a live ramp heads for m_isOn. OnStartGame applies the opening speed directly but does not end a ramp that an earlier event started. Suppose an off event arrives before the start, with the track at 1. OnStartGame writes 0, and then the ramp, which holds its own value, writes 0.96 in its next step with the numbers from above, so a track that should open at a standstill moves again. With the ramp stopped first, the speed is 0 and stays there.

InitComponent and ComponentJsonRead also assign m_isOn. InitComponent resets the state, so it can simply stop any ramp. For a record I stop the ramp only when the restored state differs from the held one, since a ramp that already heads the right way is still correct. An empty record leaves both the state and the ramp alone. A record that does not read still warns and falls back to m_startOn. Reading a record does not write the speed today, and I leave that so, because OnStartGame is the place that applies the opening state.

The step calculation has a weakness of its own. It divides by m_toggleDuration, a public field that is read again in every frame, and relies on the check made when the ramp was started. With an on ramp at 0.6, a frame time of 0.02 and a duration changed to -1, the step is -0.02 and the speed falls to 0.58, away from its goal. The header says that zero or less switches at once, so the calculation should treat the remaining distance as the step in that case, which gives 1 in the next step.

I move this calculation into a small file-local function that returns the end value itself once the step covers the rest, so that rounding cannot leave the speed just short of 1. For a positive duration the other steps use the same arithmetic as before, and ordinary ramps keep their timing. OnReceiveEvent also tests the duration before it ignores a repeated event, so a repeat after the duration has dropped to zero still switches at once, as it does today.

Tests should pin down the repeated off event in every frame, with the speed falling to 0, and a reversal during a ramp, which must still replace the old one. They should also cover IsRamping after the track is destroyed, after an event without a track, and after the owner is deactivated, followed by a repeated event that starts a fresh ramp. Two more cases matter: an event before OnStartGame, after which the opening speed must hold over several frames, and a record with the opposite state read during a ramp, after which the old ramp must write nothing more.

@@ -3,12 +3,14 @@
  * InitComponent takes the authored state, a saved record may replace it, and OnStartGame applies
  * it to the track and to the linked visuals. From then on OnReceiveEvent changes the state and
  * either sets the speed modifier at once or starts Ramp, a coroutine that moves it a little each
- * frame. The component and its running ramp share one heap flag, through which a newer event or
- * destruction ends the older ramp.
+ * frame. The component and its running ramp share one heap flag. Through it a reversing event, a
+ * replaced state or destruction ends the ramp, and the coroutine tells that it is gone. A running
+ * ramp always heads for m_isOn.
  */
 #include "props/rides/zov_track_toggle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -22,6 +24,29 @@
 
 QLLBY_REGISTER_COMPONENT(ZovTrackToggle);
 
+namespace {
+
+// Full speed or standstill, the two ends of a ramp.
+float TrackSpeedFor(bool on) { return on ? 1.0f : 0.0f; }
+
+// The speed after one more frame of a ramp. The step is cut to what is left: at 0.95 with a step
+// of 0.1, the result is exactly 1. A duration of zero or less goes all the way at once.
+float StepTrackSpeed(float value, bool on, float duration) {
+    const float left = on ? 1 - value : value;
+    const float step = duration > 0 ? platform::Time::deltaTime() / duration : left;
+    if (step >= left) return TrackSpeedFor(on);
+    return on ? value + step : value - step;
+}
+
+// The coroutine's own share of the flag. The deleter runs when the coroutine frame is destroyed,
+// so the flag turns true even for a ramp that is dropped while waiting or before its first step.
+// It captures the flag to keep it alive until then.
+std::shared_ptr<bool> RampShare(const std::shared_ptr<bool>& flag) {
+    return std::shared_ptr<bool>(flag.get(), [flag](bool* ended) { *ended = true; });
+}
+
+}  // namespace
+
 void ZovTrackToggle::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_eventReceiver, m_track, m_toggleSource, m_toggleDuration, m_turnOnEv, m_turnOffEv, m_startOn);
@@ -29,6 +54,8 @@
 
 void ZovTrackToggle::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     ZovComponentActive::InitComponent(sceneStarter, sceneController);
+    // A ramp still under way heads for the state that is replaced below.
+    StopRamp();
     // Overwrites whatever state is held, so a saved record has to be read after this to survive.
     m_isOn = m_startOn;
 }
@@ -46,8 +73,10 @@
             break;
         }
     }
-    // The opening state is applied without a ramp.
-    if (ZovPathTrack* track = m_track.Get()) track->SetSpeedModifier(m_isOn ? 1 : 0);
+    // The opening state is applied without a ramp. One that an earlier event started is ended, or
+    // it would overwrite the opening speed in its next step.
+    StopRamp();
+    if (ZovPathTrack* track = m_track.Get()) track->SetSpeedModifier(TrackSpeedFor(m_isOn));
 }
 
 bool ZovTrackToggle::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -56,15 +85,22 @@
                                      [&](const BaseReceiverEv& r) { return r.Matches(ev, scope, false); });
     if (!matched) return false;
     // Only the off event stops the track; every other matching event starts it.
-    m_isOn = ev.m_eventId != m_turnOffEv;
+    const bool on = ev.m_eventId != m_turnOffEv;
+    // A repeated event leaves a ramp that already heads the right way alone. A new ramp waits a
+    // frame before its first step, so restarting it in every frame would hold the speed still.
+    if (on == m_isOn && m_toggleDuration > 0 && IsRamping()) return false;
+    m_isOn = on;
     // The old ramp must be cancelled before a new one starts, or both would write the speed
     // modifier each frame.
     StopRamp();
+    ZovPathTrack* track = m_track.Get();
+    // Without a track there is no speed to move, but the state above still counts.
+    if (!track) return false;
     if (m_toggleDuration > 0) {
         m_ramp = std::make_shared<bool>(false);
-        StartRoutine(Ramp(m_ramp, m_isOn));
-    } else if (ZovPathTrack* track = m_track.Get()) {
-        track->SetSpeedModifier(m_isOn ? 1 : 0);
+        StartRoutine(Ramp(RampShare(m_ramp), m_isOn));
+    } else {
+        track->SetSpeedModifier(TrackSpeedFor(m_isOn));
     }
     return false;
 }
@@ -82,12 +118,12 @@
         if (*cancel) co_return;
         ZovPathTrack* track = m_track.Get();
         if (!track) co_return;
-        // The division relies on OnReceiveEvent starting a ramp only for a duration above zero.
-        const float step = platform::Time::deltaTime() / m_toggleDuration;
-        // The step is cut to what is left: at 0.95 with a step of 0.1, only 0.05 is added.
-        value += on ? std::min(1 - value, step) : -std::min(value, step);
+        // The duration is read in each frame, so a change during the ramp counts from here on.
+        value = StepTrackSpeed(value, on, m_toggleDuration);
         track->SetSpeedModifier(value);
     }
+    // Set here as well as by the deleter in RampShare, since the finished frame may live on a
+    // little longer.
     *cancel = true;
 }
 
@@ -115,11 +151,14 @@
     const std::string source = saved_state::Source(*this);
     // An empty record leaves m_isOn as it was, and in a readable one any number but 1 means off.
     const auto read = platform::JsonRecord::FromJson(jsonData, model, source);
-    if (read == platform::JsonRecord::ParseResult::Ok) {
-        m_isOn = model.m_isOn == 1;
-    } else if (read != platform::JsonRecord::ParseResult::Empty) {
-        // A record that does not read leaves the authored start state, never "off".
+    if (read == platform::JsonRecord::ParseResult::Empty) return;
+    // A record that does not read leaves the authored start state, never "off".
+    bool restored = m_startOn;
+    if (read == platform::JsonRecord::ParseResult::Ok)
+        restored = model.m_isOn == 1;
+    else
         saved_state::WarnNotARecord(source);
-        m_isOn = m_startOn;
-    }
+    // A ramp towards the replaced state must not go on; OnStartGame applies the restored one.
+    if (restored != m_isOn) StopRamp();
+    m_isOn = restored;
 }
